When a stream's reader falls behind, its full backlog gives up whatever event is oldest. A short outage therefore disappears: the one error event is dropped while newer, ordinary samples stay, and the reader never learns that the device stopped answering.

A full backlog should prefer to lose events that tell nothing new. While an error waits at its front, a waiting event that repeats the state before it should go first, and a different failure reason counts as a new state. Plain samples at the front still go oldest first. The size limit, the event order and the event text must stay as they are.

The weakness is in `EventQueue::Push`. When `events_.size()` equals `kMostWaiting`, it calls `events_.pop_front()` and then appends the new event. The choice depends on age alone, so the queue treats an event that reports a failure exactly like one more ordinary reading.

`kMostWaiting` is 16 in the class. Suppose a reader stalls just as the device misses one round, so the queue receives an error E0 and then the samples S1 to S16. When S16 arrives, the queue holds E0 and S1 to S15, and `pop_front` removes E0. The reader later pops S1 to S16, sixteen healthy samples, and has no hint that the device was unreachable for a round. At the shortest interval of 0.05 seconds that takes less than a second.

Losing a plain sample costs little, because the next one replaces it. An error, or the first good sample after it, marks a moment that no later event repeats. So the queue should first give up an event that says the same as the one before it.

I considered simply never dropping errors while a sample is waiting. That fails after a long outage: the queue fills with errors, and once the device recovers, each new sample pushes out the previous sample, so the reader keeps a stack of identical errors and almost no fresh data. Raising the limit only postpones the loss and costs memory for every stalled client. The useful distinction is therefore between a change and a repetition, not between errors and samples.

The rule has three steps. If the front event is a plain sample, it goes, which is what happens today. If the front is an error, `LeastMissed` looks for the first two neighbours that report the same state and gives up the later of the two, so the event that began that state survives. If no neighbours are alike, the front event goes after all, so the queue can always make room.

With the input above, the front is E0. The pair E0 and S1 differs, and the pair S1 and S2 is alike, so S2 is given up. The queue then holds E0, S1 and S3 to S16, still sixteen events. As more samples arrive, S3 goes next, then S4. The reader gets the error, the first good sample after it with its time, and the fourteen most recent samples.

A long outage works the same way. With E0 to E15 waiting for one reason, E16 pushes out E1 instead of E0, so the time the outage began is kept. After recovery the repeated errors are given up before any sample is, because they come earlier in the queue. The errors shrink to the first one, and fresh samples take the space.

Errors also differ in cause. A device that is busy and then leaves the service has gone through two states, and the second matters. The queue stores only strings, so the cause has to come from the event text. `SampleJson` writes the failure after the time, so the text from the failure member to the end leaves out the timestamp, and two failures with one reason compare equal from there on. A sample that failed as a whole carries no readings, so nothing variable follows the reason. I add a comment in `SampleJson` because this comparison now relies on that member order.

Searching for `,"failure":` in serialized JSON is safe. A quotation mark inside a device name or a reply is written with a backslash, so that exact sequence can only be the member itself. An error without a failure text means that a reading did not reach the head, and `Trouble` returns the common error head for it. All such errors count as one state, even if their status codes differ. Parsing each waiting document would be finer, but it would put sixteen parses on the sampler's thread at every push to a stalled stream.

The queue now recognises an error by how the event starts, so `SampleEvent` and the queue should share that text. The two heads become constants, and `SampleEvent` appends the document and the blank line to one of them. The bytes are the same as before: `event: error`, a line break, `data: ` and the document. The test for whether a sample reached the head moves into `Reached` with the same conditions, including that a command refused on its own terms still counts as reached.

The victim is chosen among the waiting events before the new one is appended. If I appended first and searched afterwards, a queue of alternating states that ends in two equal samples would give up the event that has just arrived. Choosing first means the newest event always gets in. `erase` keeps the remaining events in order, and the arrival callback still fires after every push, under the same lock.

There are limits. A device that comes and goes on every round fills the queue with changes only, and then the oldest is lost as it is today. If the reader has already popped an error, the recovery sample at the front can be dropped like any other plain sample; the samples after it still show that the device is answering. Gaps can now fall between two waiting events instead of only ahead of the front, and I note that at `Pop`. Each event carries its own time, so a client can see such a gap.

The HTTP service pushes `SampleEvent` texts into this queue and drains it with `Pop`, so the signatures must stay and do. The class comment says that the oldest are dropped beyond a few. That stays exact for a backlog of plain samples but is now a simplification once errors are waiting, so its wording deserves a small follow-up.

Tests should push one error and sixteen samples, then expect the error, the first sample and the third to the sixteenth. Seventeen errors with one reason should lose the second, and a changed reason among them should survive. Seventeen strictly alternating events should lose the first. Seventeen plain texts should also lose the first, which pins today's behaviour, and in every case exactly sixteen events should come out, the newest last.

@@ -4,16 +4,22 @@
  * refuses bad input before anything is sampled. SampleEvent wraps SampleJson's document in an
  * event named "sample" or "error". EventQueue sits between whatever pushes events and the writer
  * that pops them: it bounds the backlog, wakes the writer through its arrival callback, and tells
- * it when a keep-alive is due.
+ * it when a keep-alive is due. With an error at its front, a full queue gives up events that only
+ * repeat the state before them, so a reader that falls behind can usually still tell when an
+ * outage began and ended.
  */
 #include "stream_events.h"
 
 #include "command_executor.h"
 #include "client/status_codes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,22 @@
 constexpr size_t kMostCommands = 32;
 // A keep-alive is due only after this long without an event popped.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// How an event starts, up to its JSON document. SampleEvent writes these, and EventQueue knows an
+// error by them.
+constexpr std::string_view kSampleHead = "event: sample\ndata: ";
+constexpr std::string_view kErrorHead = "event: error\ndata: ";
+// The failure member as it stands in a serialized document. Quotes inside a JSON string are
+// escaped, so no device name or reply can contain this text.
+constexpr std::string_view kFailureMember = ",\"failure\":";
+
+// Whether the device was asked and every reading reached the head. A command refused on its own
+// terms still counts as reached.
+bool Reached(const Sample &sample) {
+    if (!sample.failure.empty()) return false;
+    return std::all_of(sample.readings.begin(), sample.readings.end(), [](const SampledReading &reading) {
+        return reading.exchange.Succeeded() || DescribeStatus(reading.exchange.status).ofTheCommand;
+    });
+}
 
 }  // namespace
 
@@ -91,28 +113,54 @@
     Json document = Json::object();
     document["device"] = device;
     document["time"] = FormatTime(sample.time);
+    // The failure stays after the time: EventQueue compares the text from here on, which must be
+    // the same for two samples that failed for the same reason.
     if (!sample.failure.empty()) document["failure"] = sample.failure;
     document["readings"] = std::move(readings);
     return document;
 }
 
 std::string SampleEvent(const std::string &device, const Sample &sample) {
-    // A failed sample, or any reading that did not reach the head, makes an error event. A command
-    // refused on its own terms still counts as reached.
-    bool reached = sample.failure.empty();
-    for (const SampledReading &reading : sample.readings) {
-        if (!reading.exchange.Succeeded() && !DescribeStatus(reading.exchange.status).ofTheCommand)
-            reached = false;
-    }
-    return std::string("event: ") + (reached ? "sample" : "error") +
-           "\ndata: " + SampleJson(device, sample).dump() + "\n\n";
+    // A failed sample, or any reading that did not reach the head, makes an error event.
+    std::string event(Reached(sample) ? kSampleHead : kErrorHead);
+    event += SampleJson(device, sample).dump();
+    event += "\n\n";
+    return event;
 }
+
+namespace {
+
+// The state an event reports, for comparing it with its neighbours: empty for a plain sample. An
+// error with a failure gives its text from the failure on, which leaves out the time. An error
+// without one (a reading did not reach the head) gives the error head, so all of these are alike.
+std::string_view Trouble(const std::string &event) {
+    if (!event.starts_with(kErrorHead)) return {};
+    const size_t failure = event.find(kFailureMember);
+    if (failure == std::string::npos) return kErrorHead;
+    return std::string_view(event).substr(failure);
+}
+
+// The event that a full queue gives up; `waiting` must not be empty.
+std::deque<std::string>::iterator LeastMissed(std::deque<std::string> &waiting) {
+    // A plain sample at the front is merely the oldest reading, and newer ones follow.
+    if (Trouble(waiting.front()).empty()) return waiting.begin();
+    // Behind an error, the first event that repeats the state before it goes: error, sample 1,
+    // sample 2 loses sample 2, and keeps both the outage and the moment it ended.
+    const auto before = std::adjacent_find(waiting.begin(), waiting.end(),
+                                           [](const std::string &earlier, const std::string &later) {
+                                               return Trouble(earlier) == Trouble(later);
+                                           });
+    // When every event is a change (a device that comes and goes), the oldest goes after all.
+    return before == waiting.end() ? waiting.begin() : std::next(before);
+}
+
+}  // namespace
 
 void EventQueue::Push(std::string event) {
     std::lock_guard lock(mutex_);
-    // When full, the oldest event is dropped, so a slow reader loses old samples instead of the
-    // queue growing.
-    if (events_.size() == kMostWaiting) events_.pop_front();
+    // When full, one waiting event is dropped, so a slow reader loses samples instead of the queue
+    // growing. It is chosen before the new event joins, so the newest is never the one to go.
+    if (events_.size() == kMostWaiting) events_.erase(LeastMissed(events_));
     events_.push_back(std::move(event));
     // The callback runs with the mutex held, so it must not call back into this queue.
     if (arrived_) arrived_();
@@ -129,6 +177,8 @@
 std::optional<std::string> EventQueue::Pop() {
     std::lock_guard lock(mutex_);
     if (events_.empty()) return std::nullopt;
+    // Events come out in the order pushed, but a queue that was full may have given up some
+    // between this one and the next; the time in each event shows the gap.
     std::string event = std::move(events_.front());
     events_.pop_front();
     // Popping counts as a write, which puts off the next keep-alive.
